The endpoint tests mostly stop at the first failure or close. They never check that start-up works on a second try after the library or the host-name lookup has failed. Nor do they check that the endpoint opens on another port after a close, or opens at all once a socket can be made again. After the read notification fails, they neither try it again nor close the socket. Users repeat these steps within one run, so please cover these second attempts, checking results, log text and socket handles. Keep what is checked today; the program itself stays as it is.

The endpoint keeps its state in linkState, and the settings that feed it can change while the program runs. A person who sees a failure in the log pane will probably correct something and try again, so the second call of startWinsock, openUdpSocket or armSocketNotification matters as much as the first. The present tests check the first call well, but they say little about what it leaves behind for the next one.

In StartUpFailures, the first part sets startupResult to 10091, checks the error line and checks that localAddressCount is 0. The test then goes straight on to the ways in which the host name can fail. Each of those passes ends with the address count still 0 and cleanups still 0. Neither part calls startWinsock again with the cause removed, so a start-up that stays broken after one failure would pass.

The opening side has the same gap. OpenBindArmAndClose opens once on port 3976 and gets handle 100, and it ends with one entry in fakeNet.closed. A stale handle, or a port remembered from the first open, would only show on a second open after a close. In OpenFailures, the last check is that udpSocket still holds 101 after the notification fails. The comment there says that the socket stays open until the next close, but that close does not follow.

All of this can be tested without touching the program. The doubles already have switches for the failures, and FakeNet records closed handles, binds, arms and stopped notifications. I therefore only need to turn a switch off and repeat the call. I expect these checks to pass today, and their worth lies in catching a later change that makes a first attempt spoil the second one.

A successful open has several visible results: the return value, two log lines, the family, port and address of the bind, and the handle in udpSocket. OpenBindArmAndClose spells all of them out. If I wrote them again for each second attempt, the copies would soon differ. I therefore move them into expectOpens, which takes the port and the expected handle, and I let the existing test call it as well. No existing check is lost by this, because the helper compares the same values, and the test itself still requires exactly one bind.

The helper looks at binds.back() instead of binds[0], since on a second open the newest bind is the one of interest. It asserts first that binds is not empty, because back() on an empty vector is undefined. It does not clear the log, because a hidden clear could hide text left over from an earlier step. Each caller that needs an empty log clears it where the reader can see it, and the comparison then covers everything written since that point.

The start-up counterpart is expectStarts. It does clear the log, because both of its callers come straight after a failure whose text has already been compared. It expects a return value of 1, the plain success line and exactly one recorded address, equal to the fake's first host address. Checking the address matters, because a call that returned 1 without recording anything would otherwise look like a full recovery.

For the library failure, resetting startupResult to 0 is enough. Under the present lines, the input 10091 gives a return value of 0, the error line and a count of 0, and the story ends there. Under the new lines, a second call follows with 0 as the start-up result. It must give 1, "Initializing  WinSock...success\r\n" and a count of 1.

For the three host-name failures, I replace fakeNet with a fresh FakeNet before the second call. This undoes a failing name, an empty name or a failing resolver with a single statement, so the loop needs no branch for each way. I do not use resetFakes there, because it also resets linkState, and the point is that the state left by the failed call must allow the next one. The cleanups check comes before the replacement, so it still reads the counter of the failed call.

The reopening test opens on 3976, arms, closes, and then opens on 50000. The second open must take handle 101, bind to the new port and log "127.0.0.1:50000". I choose 50000 because it does not fit in a signed 16-bit value, where it would print as -15536; 3976 prints the same either way. Its two bytes, 0xC3 and 0x50, also differ, so a missing byte swap would still show on a little-endian machine.

That test also arms and closes the second socket. At the end, closed and notifyStops must both hold 100 followed by 101, and arms must be 2. Comparing whole vectors is stricter than comparing sizes, because it also catches a second close that acts on the old handle. The initializer lists contain a comma, so they need parentheses inside EXPECT_EQ; otherwise the preprocessor would split them into extra macro arguments.

A socket that cannot be made gets a small test of its own. In OpenFailures, the open after that failure is made to fail at the bind, so a direct recovery has no place there without shifting the handles that the later checks expect. In the new test, the failed open leaves udpSocket at 0. The next open gets handle 100, the first one, and fakeNet.closed stays empty. Within OpenFailures itself, the open that follows the failed bind now goes through expectOpens with port 3975 and handle 101, so its log and bind are checked as well as its return value.

After the failed notification, I clear armFails and arm the same socket again. I compare arms with its value just before the call, because I do not want the test to depend on whether the fake counts a failed attempt. The second try must return 1, add one to the count and write nothing. The close that follows must log "Closing socket\r\n", leave 100 and 101 in closed and set udpSocket to 0, which finally shows what the comment about the next close promises.

I leave out an open while another socket is still open, because neither the header nor these checks say what it should do, and a test would only fix a guess. I also keep EndpointTest as an alias of LinkTest. The helpers need nothing beyond the global fakes and linkState, so free functions in the unnamed namespace are sufficient. The only other need is the string header, since the helper builds the port into the expected log with std::to_string.

@@ -1,5 +1,6 @@
 // The UDP endpoint against the fake socket library: start-up and the host's
 // addresses, opening and binding, the read notification, closing.
+#include <string>
 #include <vector>
 
 #include "doubles/fakes.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using EndpointTest = LinkTest;
+
+// Start-up works now, whatever failed before: the plain success line and the fake's one address.
+void expectStarts() {
+    fakeWindow.log.clear();
+    EXPECT_EQ(startWinsock(), 1);
+    EXPECT_EQ(fakeWindow.log, "Initializing  WinSock...success\r\n");
+    ASSERT_EQ(linkState.localAddressCount, 1);
+    EXPECT_EQ(linkState.localAddresses[0], fakeNet.hostAddresses[0]);
+}
+
+// Opens on a port of 127.0.0.1 and expects success with this handle; the log must be empty before.
+void expectOpens(uint16_t port, uintptr_t handle) {
+    // The copy is bounded by the field's size.
+    copyText(linkState.localIp, sizeof linkState.localIp, "127.0.0.1");
+    linkState.localPort = port;
+    ASSERT_EQ(openUdpSocket(), 1);
+    EXPECT_EQ(fakeWindow.log, "Opening UDP socket ...success\r\nBinding socket to 127.0.0.1:" +
+                                  std::to_string(port) + " ...success\r\n");
+    ASSERT_FALSE(fakeNet.binds.empty());
+    EXPECT_EQ(fakeNet.binds.back().family, kAfInet);
+    // The port is compared in network byte order.
+    EXPECT_EQ(fakeNet.binds.back().port, netToNetworkPort(port));
+    EXPECT_EQ(fakeNet.binds.back().address, netParseAddress("127.0.0.1"));
+    EXPECT_EQ(linkState.udpSocket, handle);
+}
 
 // The fake host offers twelve distinct addresses that differ only in their top byte, more than the
 // state can hold.
@@ -39,6 +65,10 @@
     EXPECT_EQ(startWinsock(), 0);
     EXPECT_EQ(fakeWindow.log, "Initializing  WinSock...WSAStartup() failed (error 10091).\r\n");
     EXPECT_EQ(linkState.localAddressCount, 0);
+
+    // The same call works once the library can start.
+    fakeNet.startupResult = 0;
+    expectStarts();
 
     // Each way the host's name can fail: the library stays started, no addresses.
     for (int way = 0; way < 3; ++way) {
@@ -54,23 +84,19 @@
         EXPECT_EQ(linkState.localAddressCount, 0);
         // A failed name lookup returns 0 yet makes no cleanup call, so the library stays started.
         EXPECT_EQ(fakeNet.cleanups, 0);
+
+        // Once the name resolves, the same call works on the link state the failure left.
+        fakeNet = FakeNet{};
+        expectStarts();
     }
 }
 
 TEST_F(EndpointTest, OpenBindArmAndClose) {
-    // The copy is bounded by the field's size.
-    copyText(linkState.localIp, sizeof linkState.localIp, "127.0.0.1");
-    linkState.localPort = 3976;
-    EXPECT_EQ(openUdpSocket(), 1);
-    EXPECT_EQ(fakeWindow.log,
-              "Opening UDP socket ...success\r\nBinding socket to 127.0.0.1:3976 ...success\r\n");
-    ASSERT_EQ(fakeNet.binds.size(), 1u);
-    EXPECT_EQ(fakeNet.binds[0].family, kAfInet);
-    // The port is compared in network byte order.
-    EXPECT_EQ(fakeNet.binds[0].port, netToNetworkPort(3976));
-    EXPECT_EQ(fakeNet.binds[0].address, netParseAddress("127.0.0.1"));
     // The fake hands out socket handles counting up from 100.
-    EXPECT_EQ(linkState.udpSocket, 100u);
+    expectOpens(3976, 100);
+    EXPECT_EQ(fakeNet.binds.size(), 1u);
+    // Opening alone starts no notifications.
+    EXPECT_EQ(fakeNet.arms, 0);
 
     fakeWindow.log.clear();
     // A successful arm writes nothing to the log.
@@ -88,6 +114,36 @@
     closeUdpSocket(); // nothing open: silent
     EXPECT_EQ(fakeWindow.log, "Closing socket\r\n");
     EXPECT_EQ(fakeNet.closed.size(), 1u);
+}
+
+// An open after a close takes a new handle and binds to the port set by then.
+TEST_F(EndpointTest, ReopeningTakesAFreshSocket) {
+    expectOpens(3976, 100);
+    EXPECT_EQ(armSocketNotification(), 1);
+    closeUdpSocket();
+
+    // This port does not fit in a signed 16-bit value; the log still shows it as typed.
+    fakeWindow.log.clear();
+    expectOpens(50000, 101);
+    EXPECT_EQ(fakeNet.binds.size(), 2u);
+    EXPECT_EQ(armSocketNotification(), 1);
+    EXPECT_EQ(fakeNet.arms, 2);
+    closeUdpSocket();
+    EXPECT_EQ(fakeNet.closed, (std::vector<uintptr_t>{100, 101}));
+    EXPECT_EQ(fakeNet.notifyStops, (std::vector<uintptr_t>{100, 101}));
+    EXPECT_EQ(linkState.udpSocket, 0u);
+}
+
+// A socket that could not be made uses up no handle, so the next try gets the first one.
+TEST_F(EndpointTest, OpeningAgainAfterNoSocket) {
+    fakeNet.socketFails = true;
+    EXPECT_EQ(openUdpSocket(), 0);
+    EXPECT_EQ(linkState.udpSocket, 0u);
+
+    fakeNet.socketFails = false;
+    fakeWindow.log.clear();
+    expectOpens(3976, 100);
+    EXPECT_TRUE(fakeNet.closed.empty());
 }
 
 TEST_F(EndpointTest, OpenFailures) {
@@ -119,7 +175,7 @@
 
     // A socket that cannot notify stays open until the next close.
     fakeNet.bindFails = false;
-    ASSERT_EQ(openUdpSocket(), 1);
+    expectOpens(3975, 101);
     fakeWindow.log.clear();
     fakeNet.armFails = true;
     fakeNet.lastError = 10022;
@@ -127,6 +183,18 @@
     EXPECT_EQ(fakeWindow.log, "WSAAsyncSelect() failed (error #10022).\r\n");
     // The fake's next handle after 100 is 101, and a failed arm leaves it open in udpSocket.
     EXPECT_EQ(linkState.udpSocket, 101u);
+
+    // A second try arms the same socket, and the next close ends it.
+    fakeNet.armFails = false;
+    fakeWindow.log.clear();
+    const int armsBefore = fakeNet.arms;
+    EXPECT_EQ(armSocketNotification(), 1);
+    EXPECT_EQ(fakeNet.arms, armsBefore + 1);
+    EXPECT_EQ(fakeWindow.log, "");
+    closeUdpSocket();
+    EXPECT_EQ(fakeWindow.log, "Closing socket\r\n");
+    EXPECT_EQ(fakeNet.closed, (std::vector<uintptr_t>{100, 101}));
+    EXPECT_EQ(linkState.udpSocket, 0u);
 }
 
 } // namespace
